The UTF-8 tests check malformed input mostly by the code points that come out, so a decoder that answers "well formed" for a bad sequence while giving U+FFFD could pass. They also miss the exact limits: the last overlong form of each length, and both ends of the surrogate range. Please make the tests pin the refusal itself, byte by byte, at those limits, for sequences cut short at each length, and for malformed text read with surrogates kept. A character after the bad bytes must still read. The existing checks stay, and the codec does not change.

The helper `Decoded` returns a `std::vector<char32_t>`, so a check built on it compares only the values that were read. U+FFFD is ambiguous there, because it is the result for a malformed sequence and also a legitimate character that text may contain. `TryDecodeUTF8` separates the two with its return value, but the check on `"\xF4\x90\x80\x80"` goes through `Decoded` and never sees that value. The direct call on `"\xFF"` does look at it, for a single byte that can begin nothing. The comment above `Decoded` also promises "where each began", which a vector of code points does not hold.

The second weakness is the choice of inputs. `"\xE0\x80\x80"` is an overlong form of U+0000, which is as far from the limit as a three-byte overlong form can be. The sequence that tests the comparison is `"\xE0\x9F\xBF"`, which encodes U+07FF in three bytes although two are enough. A decoder that compared against a limit that is too low would refuse the first and accept the second. The surrogate checks have the same problem, since they use only 0xD83D, which lies inside the range.

I want one helper that states the whole contract for a malformed run. `ExpectMalformed` takes some bytes and requires that `TryDecodeUTF8` answers false at each of them, sets the code to `CReplacementCharacter` and moves the position by exactly one. It does this twice, once with the bytes at the end of the text and once with é after them. In the second case é must then read as well formed and end at the end of the text. This covers both ways a sequence can be cut short, by running out of text and by meeting a byte that is not a continuation byte.

I considered making `Decoded` return positions and flags along with the code points. That would mean rewriting every expectation that uses it, and the plain vectors are easy to read where only the values matter. I prefer to leave those checks as they are and correct the comment so that it promises only the code points. The helper sets `Code` to 0 before each read of a malformed byte, so a U+FFFD left over from the previous byte cannot satisfy the check. It uses `ASSERT_EQ` for the position, because the later reads mean nothing once the position is wrong. A `SCOPED_TRACE` with the printed text tells which input failed, since the failing line is inside the helper.

Take `"\xF4\x90\x80\x80"`, which would be 0x110000. The present check expects four U+FFFD values, and a decoder that returned true for each of them would still pass. With the helper, the first read has to give false, U+FFFD and position 1, and the next three have to give false at positions 2, 3 and 4. When é follows, the fifth read has to give true, é and position 6.

For overlong forms, the limits are U+007F as `"\xC1\xBF"`, U+07FF as `"\xE0\x9F\xBF"` and U+FFFF as `"\xF0\x8F\xBF\xBF"`. Each is the largest value that still fits in one byte fewer. The other side of each limit is already in the round-trip list, which has U+0080, U+0800 and U+10000. The list has no code point next to the surrogates, so U+D7FF and U+E000 belong there, and both take three bytes. Without them, a decoder that refused one code point too many on either side would go unnoticed.

Sequences cut short are better generated than written out. I encode é, € and 🐚 with `AppendUTF8` and pass every proper prefix to the helper, which gives one, two and three prefixes respectively. A prefix such as `"\xF0\x9F"` is a lead without enough bytes and then a stray continuation byte, so each byte is refused on its own and the helper's expectation holds for all of them.

Surrogates need checks in both modes. With the default, U+D800 and U+DFFF in three-byte form have to be refused at every byte. With `TSurrogates::Kept`, the two placed one after the other have to read as 0xD800 and 0xDFFF, which also shows that a high and a low surrogate are not joined into one code point. The header says that this setting concerns surrogates in their three-byte form, so it must not relax any other rule. I therefore pass a cut surrogate, an overlong form and the value past U+10FFFF through the helper in that mode too.

All these expectations follow from what the header declares: shortest form, complete, at most U+10FFFF, and one byte forward on failure. I leave out a direct check that `TryDecodeUTF8` returns true for a kept surrogate, because the header says such code points are read as they stand and does not say outright that they count as well formed. I also do not check what `UTF8SequenceLength` answers for bytes such as 0xC1, since that is a question about leads and not about refusing a sequence.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// The code points of Text and where each began.
+// Each byte of Bytes is refused on its own (false, U+FFFD, one byte on), both at the end of the
+// text and before a two-byte letter, which still reads.
+void ExpectMalformed(std::string_view Bytes, TSurrogates Surrogates = TSurrogates::Refused) {
+  for (std::string_view Rest : {"", "\u00E9"}) {
+    const std::string Text = std::string(Bytes) + std::string(Rest);
+    SCOPED_TRACE(testing::PrintToString(Text));
+    size_t Pos = 0;
+    char32_t Code = 0;
+    for (size_t Start = 0; Start < Bytes.size(); ++Start) {
+      Code = 0;
+      EXPECT_FALSE(TryDecodeUTF8(Text, Pos, Code, Surrogates)) << "byte " << Start;
+      EXPECT_EQ(Code, CReplacementCharacter);
+      ASSERT_EQ(Pos, Start + 1);
+    }
+    if (!Rest.empty()) {
+      EXPECT_TRUE(TryDecodeUTF8(Text, Pos, Code, Surrogates));
+      EXPECT_EQ(Code, U'é');
+      EXPECT_EQ(Pos, Text.size());
+    }
+  }
+}
+
+// The code points of Text, in order.
 std::vector<char32_t> Decoded(std::string_view Text,
                               TSurrogates Surrogates = TSurrogates::Refused) {
   std::vector<char32_t> Out;
@@ -22,8 +44,8 @@
 } // namespace
 
 TEST(Utf8, EveryLengthWritesAndReadsBack) {
-  for (char32_t Code : {U'\0', U'A', U'\x7F', U'\x80', U'é', U'\x7FF', U'\x800', U'€', U'\xFFFD',
-                        U'\xFFFF', U'\x10000', U'🐚', U'\x10FFFF'}) {
+  for (char32_t Code : {U'\0', U'A', U'\x7F', U'\x80', U'é', U'\x7FF', U'\x800', U'€', U'\xD7FF',
+                        U'\xE000', U'\xFFFD', U'\xFFFF', U'\x10000', U'🐚', U'\x10FFFF'}) {
     std::string Text;
     AppendUTF8(Text, Code);
     const size_t Expected = Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
@@ -34,6 +56,16 @@
     EXPECT_TRUE(TryDecodeUTF8(Text, Pos, Read)) << uint32_t(Code);
     EXPECT_EQ(Read, Code);
     EXPECT_EQ(Pos, Text.size());
+  }
+}
+
+TEST(Utf8, ASequenceCutShortAnywhereIsMalformed) {
+  for (char32_t Code : {U'é', U'€', U'🐚'}) {
+    std::string Text;
+    AppendUTF8(Text, Code);
+    for (size_t Length = 1; Length < Text.size(); ++Length) {
+      ExpectMalformed(std::string_view(Text).substr(0, Length));
+    }
   }
 }
 
@@ -54,6 +86,13 @@
   // Past U+10FFFF, and bytes no sequence begins with.
   EXPECT_EQ(Decoded("\xF4\x90\x80\x80"), (std::vector<char32_t>{R, R, R, R}));
   EXPECT_EQ(Decoded("\xF5\xFF"), (std::vector<char32_t>{R, R}));
+  // The last overlong form of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+  ExpectMalformed("\xC1\xBF");
+  ExpectMalformed("\xE0\x9F\xBF");
+  ExpectMalformed("\xF0\x8F\xBF\xBF");
+  // The first value past U+10FFFF, and the first byte past the last lead.
+  ExpectMalformed("\xF4\x90\x80\x80");
+  ExpectMalformed("\xF5\x80\x80\x80");
   size_t Pos = 0;
   char32_t Code = 0;
   EXPECT_FALSE(TryDecodeUTF8("\xFF", Pos, Code));
@@ -71,6 +110,15 @@
   EXPECT_EQ(Text, "\xED\xA0\xBD");
   EXPECT_EQ(Decoded(Text), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
   EXPECT_EQ(Decoded(Text, TSurrogates::Kept), (std::vector<char32_t>{0xD83D}));
+  // Both ends of the range; kept, a high and a low one stay two code points.
+  ExpectMalformed("\xED\xA0\x80");
+  ExpectMalformed("\xED\xBF\xBF");
+  EXPECT_EQ(Decoded("\xED\xA0\x80\xED\xBF\xBF", TSurrogates::Kept),
+            (std::vector<char32_t>{0xD800, 0xDFFF}));
+  // Keeping surrogates relaxes no other rule.
+  ExpectMalformed("\xED\xA0", TSurrogates::Kept);
+  ExpectMalformed("\xE0\x9F\xBF", TSurrogates::Kept);
+  ExpectMalformed("\xF4\x90\x80\x80", TSurrogates::Kept);
 }
 
 TEST(Utf8, ABackspaceTakesOffAWholeCharacter) {
